The point of sale benchmarks know only one size of sale. A scan is timed into a sale of at most nine lines, and Save/Print and its raw counterpart are timed at ten. Nobody can tell from them what a line costs and what a sale costs regardless of its length. Please also measure scanning into a long sale, and Save/Print and its raw statements for a one-line and a long sale. A barcode drawn twice must not quietly shorten a sale while the database has enough items. The existing benchmarks keep their names and sizes.

Every timing here is tied to LinesPerSale, which is 10. BM_PosScan opens a new sale as soon as the current one has had ten scans, BM_PosSaveTenLines rings up ten lines before the clock starts, and BM_PosSaveRaw loops over ten items. Each gives one point on a curve. A cost that is the same for every sale and a cost that grows with each line are added into one figure, and nothing in the output separates them.

The distinction matters most for the scan. Its own comment says that a scan reads the item, stores the line with its rules and sums the header again. The last step probably depends on how many lines the sale already has. With at most nine lines present, a header sum that grows with the sale would hardly show, although a cashier with a full trolley would feel it on every beep.

For Save/Print I want one size below ten and one well above it. A single line is the shortest sale there can be, so its time is nearly all fixed cost: the header, the drawer, the journal and the next sale. Fifty lines lets the per-line part dominate. With the existing ten-line figure between them, there are three points, enough to see whether the growth is roughly straight.

The raw benchmark has to follow the same sizes, because it exists to stand beside Save/Print. Going by its comment, the fixed part is the flag, the drawer row, the header, five journal rows and the closed mark, which makes nine statements. Each line adds two updates, one on Stock and one on Branch_stock. That gives 29 statements for ten lines, 11 for one line and 109 for fifty, and a fifty-line save can only be judged against the last of these.

The simplest way to get sizes would be to hang arguments on the three existing benchmarks. The benchmark library appends the argument to the name, however, so BM_PosSaveTenLines would be reported as BM_PosSaveTenLines/10. Any filter anchored on the old name, or any comparison with earlier results by name, would stop matching. I therefore move each body into a function that takes the size, keep the three registered names as thin callers with their present sizes, and register new benchmarks for the other sizes.

Longer sales expose a weakness in ring. Its comment admits that items are drawn independently, so one sale can hold the same barcode twice. PosSale::addBarcode documents that a second scan of a barcode adds 1 to its line, so a repeat makes no new line. The sale then has fewer lines than the benchmark claims, and the scan that repeated measured a different action from the one intended.

At ten lines from 100000 items this is rare enough to ignore. It grows with the square of the sale's length, and it gets worse when STORVANE_BENCH_ITEMS asks for a smaller database. With 5000 items, a ten-line sale holds a repeat a little under one time in a hundred, while a fifty-line sale holds one about one time in five. A long-sale figure built on that would be slightly wrong in a way nobody would notice.

As an example, suppose the generator yields items 17, 42 and 17 for a three-line ring. Today all three go to addBarcode, and the sale ends with two lines, the first with 1 added to it. With the items of the current sale remembered in a set, the second 17 is thrown away and the generator is asked again, so the third scan brings an item the sale does not have yet. A sequence without repeats gives exactly the same barcodes as before.

Redrawing until an unused item appears has one trap, which is a database with fewer items than the sale has lines. STORVANE_BENCH_ITEMS can be any positive number, so with 20 items the 21st draw of a fifty-line sale would never end. When every item has been drawn, the set is emptied and drawing starts over. Such a sale does contain repeats again, as it must, but the program finishes. I considered consecutive items from a random start, which need no set, but neighbouring rows would probably share pages and make the stock updates look cheaper than a real basket.

The scan function takes the number of lines the sale holds before the timed scans begin. It rings those up with the clock stopped, times ten scans, and then prepares a fresh sale. With 0 held lines, ring only starts the sale, so BM_PosScan still sees 0 to 9 lines. With 50 held lines, the first timed scan finds 50 lines, the tenth finds 59, and the eleventh round prepares another sale. Letting one sale grow without limit would be simpler, but the result would then depend on how many iterations the library chose.

Preparing a long sale can fail in a way that starting an empty one did not, because a barcode may be refused while the held lines go in. The present scan code ignores the result of startSale and has nothing else to check. The new code checks ring and skips with the text that the save benchmark already uses for this case, "the sale was not rung up", then leaves the loop. The timed scan keeps its own message.

The set lookup and insertion inside nextBarcode fall within the timed part of the scan and the raw benchmark, as the random draw already does. A few operations on a set of at most some sixty integers are negligible next to a statement against the database, so I do not stop the clock for them. Pausing it on every round would probably disturb the measurement more. In the raw loop the set is emptied before each round's items, so that round's lines are distinct too.

The raw statements keep their fixed amounts and keep addressing the header with Sales_Main_Id 1. The amounts do not need to match the number of lines, because the row is equally wide whatever it says, and the comment should state this. The header, drawer and journal writes are the same at every size, so the difference between two raw figures is purely the stock and store rows, which is what I want to read from it.

This file is itself a measuring program, so checking it means running it. The three old names should still appear unchanged, and the new ones should carry their size as argument. The raw statements counter should rise by two for each additional line, assuming ActionCounts counts each of these writes once. A run with a very small STORVANE_BENCH_ITEMS, below fifty, should still come to an end. Preparing fifty lines for every save costs wall-clock time outside the measurement, and that is why I stop at fifty rather than a few hundred.

@@ -2,7 +2,9 @@
 // STORVANE_BENCH_ITEMS asks for, a database of its own), each with a store
 // row: one barcode scanned into a sale, and Save/Print of a 10-line sale
 // (header stored, stock, store stock, drawer, journal, next sale), beside
-// the bare cost of the statements that Save/Print writes.
+// the bare cost of the statements that Save/Print writes. The same again for
+// other sizes of sale (a scan into a long one, Save/Print of a single line
+// and of a long one), to tell what a line costs from what every sale costs.
 
 #include "generator.h"
 #include "benchshop.h"
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -24,16 +27,19 @@
 
 namespace {
 
-// Three benchmarks share one PosDb, which the first call of posDb builds and the cleanup handed
+// The benchmarks share one PosDb, which the first call of posDb builds and the cleanup handed
 // over by main destroys. Building it opens the workstation and the business database, points the
 // account setup at accounts 101 to 105, sets the session user and only then opens the station of
 // the one PosSale. The scan and save benchmarks drive that PosSale through startSale, addBarcode
-// and save, while the raw one goes past it and writes to the same connection. A refused line, a
+// and save, while the raw ones go past it and write to the same connection. A refused line, a
 // sale not posted or a DbError becomes a skipped benchmark. Items falls back to 100000 when the
 // variable is unset, not a number or not positive.
 const int Items = qEnvironmentVariableIntValue("STORVANE_BENCH_ITEMS") > 0 ? qEnvironmentVariableIntValue("STORVANE_BENCH_ITEMS")
                                                                           : 100000;
 constexpr int LinesPerSale = 10;
+// The other sizes of sale measured: the shortest there is, and a full trolley.
+constexpr int ShortSale = 1;
+constexpr int LongSale = 50;
 
 struct PosDb {
     QTemporaryDir dir;
@@ -100,13 +106,32 @@
         sale->openStation();
     }
 
+    // The items drawn for the sale being made. A second scan of a barcode adds 1 to its line
+    // instead of making a new one, so a repeat would leave the sale shorter than its benchmark
+    // says. Cleared wherever a new sale begins.
+    QSet<int> drawn;
+
+    // The barcode of an item that the sale being made does not hold yet. Once every item of a
+    // small database is drawn it starts over, since looking for another one would never end.
+    QString nextBarcode()
+    {
+        if (drawn.size() >= Items)
+            drawn.clear();
+        int item = pick(random);
+        while (drawn.contains(item))
+            item = pick(random);
+        drawn.insert(item);
+        return shopBarcode(item);
+    }
+
     // Starts a new sale and stops with false at the first barcode refused, leaving the lines
-    // already added. Items are drawn independently, so one sale can hold the same barcode twice.
+    // already added. With 0 lines it only starts the sale.
     bool ring(int lines)
     {
         sale->startSale();
+        drawn.clear();
         for (int l = 0; l < lines; ++l)
-            if (!sale->addBarcode(shopBarcode(pick(random))))
+            if (!sale->addBarcode(nextBarcode()))
                 return false;
         return true;
     }
@@ -123,45 +148,63 @@
     return *database;
 }
 
-// One barcode scanned into a sale that holds 0 to 9 lines: the item read,
-// the line stored with its rules, the header summed again.
-void BM_PosScan(benchmark::State& state)
+// One barcode scanned into a sale that holds `held` lines, or up to 9 more:
+// the item read, the line stored with its rules, the header summed again.
+void scanInto(benchmark::State& state, int held)
 {
     try {
         PosDb& db = posDb();
-        // Starting at the full count makes the first round open a sale. Rounds 1 to 10 fill it,
-        // round 11 finds lines at 10 again and opens the next one with the clock stopped.
-        int lines = LinesPerSale;
+        // Starting at the full count makes the first round open a sale. Rounds 1 to 10 add to it,
+        // round 11 finds added at 10 again and prepares the next one with the clock stopped, so
+        // the sale's size does not depend on how many rounds are run.
+        int added = LinesPerSale;
         for (auto _ : state) {
-            if (lines == LinesPerSale) {
+            if (added == LinesPerSale) {
                 state.PauseTiming();
-                db.sale->startSale();
-                lines = 0;
+                if (!db.ring(held)) {
+                    state.SkipWithError("the sale was not rung up");
+                    break;
+                }
+                added = 0;
                 state.ResumeTiming();
             }
-            if (!db.sale->addBarcode(shopBarcode(db.pick(db.random)))) {
+            if (!db.sale->addBarcode(db.nextBarcode())) {
                 state.SkipWithError("the line was not added");
                 // SkipWithError does not leave the loop body by itself; without the break the
                 // round would go on as if the line were there.
                 break;
             }
-            ++lines;
+            ++added;
         }
     } catch (const DbError& e) {
         state.SkipWithError(e.what());
     }
 }
+
+// A scan into a sale just begun, of 0 to 9 lines.
+void BM_PosScan(benchmark::State& state)
+{
+    scanInto(state, 0);
+}
 BENCHMARK(BM_PosScan)->Unit(benchmark::kMillisecond);
 
-// "Save/Print" of a cash sale of 10 lines, as the payment box calls it.
-void BM_PosSaveTenLines(benchmark::State& state)
+// A scan into a sale that holds the argument's number of lines already: what
+// it takes longer than BM_PosScan is what the lines before it cost.
+void BM_PosScanLongSale(benchmark::State& state)
+{
+    scanInto(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PosScanLongSale)->Arg(LongSale)->Unit(benchmark::kMillisecond);
+
+// "Save/Print" of a cash sale of `lines` lines, as the payment box calls it.
+void saveSale(benchmark::State& state, int lines)
 {
     try {
         PosDb& db = posDb();
         ActionCounts counts(db.db());
         for (auto _ : state) {
             state.PauseTiming();
-            if (!db.ring(LinesPerSale)) {
+            if (!db.ring(lines)) {
                 state.SkipWithError("the sale was not rung up");
                 break;
             }
@@ -179,12 +222,26 @@
         state.SkipWithError(e.what());
     }
 }
+
+void BM_PosSaveTenLines(benchmark::State& state)
+{
+    saveSale(state, LinesPerSale);
+}
 BENCHMARK(BM_PosSaveTenLines)->Unit(benchmark::kMillisecond);
 
-// The statements Save/Print writes for such a sale, alone, in one
-// transaction: the flag, 10 items and store rows, the drawer row, the
-// header, five journal rows and the closed mark.
-void BM_PosSaveRaw(benchmark::State& state)
+// The same for a sale of the argument's number of lines: a single line is
+// nearly all fixed cost, a long sale mostly the cost of its lines.
+void BM_PosSaveLines(benchmark::State& state)
+{
+    saveSale(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PosSaveLines)->Arg(ShortSale)->Arg(LongSale)->Unit(benchmark::kMillisecond);
+
+// The statements Save/Print writes for a sale of `lines` lines, alone, in one
+// transaction: the flag, each line's item and store row, the drawer row, the
+// header, five journal rows and the closed mark. The amounts are the same for
+// every size; only the number of rows written follows the lines.
+void saveRaw(benchmark::State& state, int lines)
 {
     try {
         PosDb& db = posDb();
@@ -197,10 +254,11 @@
             Transaction tx = db.db().transaction();
             // COALESCE lets a null Save1 pass as not yet set; a header already at 1 is left alone.
             db.run(QStringLiteral("UPDATE {Sales_Main} SET {Save1} = 1 WHERE {Sales_Main_Id} = 1 AND COALESCE({Save1}, 0) <> 1"));
-            for (int l = 0; l < LinesPerSale; ++l) {
+            db.drawn.clear();
+            for (int l = 0; l < lines; ++l) {
                 // One barcode serves both updates, so the item and its row in branch 1 go down by
                 // the same 1.
-                const QString barcode = shopBarcode(db.pick(db.random));
+                const QString barcode = db.nextBarcode();
                 db.run(QStringLiteral("UPDATE {Stock} SET {Qty} = {Qty} - 1, {Lastsalesdate} = ? WHERE {Barcode} = ?"), {now, barcode});
                 db.run(QStringLiteral("UPDATE {Branch_stock} SET {Qty} = {Qty} - 1, {Lastsalesdate} = ? WHERE {branchid} = 1 "
                                       "AND {Barcode} = ?"),
@@ -225,7 +283,20 @@
         state.SkipWithError(e.what());
     }
 }
+
+// Beside BM_PosSaveTenLines.
+void BM_PosSaveRaw(benchmark::State& state)
+{
+    saveRaw(state, LinesPerSale);
+}
 BENCHMARK(BM_PosSaveRaw)->Unit(benchmark::kMillisecond);
+
+// Beside BM_PosSaveLines, at the same sizes.
+void BM_PosSaveRawLines(benchmark::State& state)
+{
+    saveRaw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PosSaveRawLines)->Arg(ShortSale)->Arg(LongSale)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
